When a read from the storage fails partway, the data set's window ends up in a state its links do not know about. A move that fails after a few steps leaves the current record moved without telling any link. A failed check for records beyond the window makes Bof, Eof and RecordCount answer as if there were none. A failed read while the window grows loses the values of a pending edit or new record. After a failed read the window should stay truthful, the links should hear how far a move got, and the error should still reach the caller.

The window functions here are written for reads that succeed. DoAfter and DoBefore go to the storage, though, and a storage can throw: a locked database or a lost connection is probably enough. So I ask of each place that reads what the window says if the read throws at that point. Three places give a wrong answer, and a fourth gives up something it could keep.

MoveBy is the worst of them. It advances s.cur through the rows already in the window, then reads past the end in pieces, and only after the loops calls AdjustLinks and NotifyScrolled. If a read throws, those two calls are skipped although s.cur, s.buf and shift may already have changed. The data set then stands on one record while a grid still highlights another, and the next edit goes to a record the user is not looking at.

Take a window of 10 rows with the current row at 3 and a look-ahead held, and call MoveBy(10). inWindow is 6, so s.cur becomes 9 and want is 4. If that read throws now, the current row is 9 and no link hears of it. With the new code, moved is 6 and shift is 0 when the read throws, so AdjustLinks(0) and NotifyScrolled(0) run and then the same error goes on to the caller.

A long move shows the other half. With capacity 10 and the current row at 9, MoveBy(200) reads pieces of 64. Say the first piece arrives in full and the second throws. The window has then dropped 64 rows from its front, and shift is 64. Today every link's first row still refers to the old window, while under the new code the links are adjusted by 64 and told so before the error leaves MoveBy.

I considered making a move all or nothing instead. That means copying the window before reading past its edge, on every single step that scrolls, or reading the whole distance before changing anything. The second option defeats the reason for reading in pieces, which is that memory stays flat, and the first makes the ordinary case pay for a rare one. Ending where the completed reads brought the window costs nothing extra, and each pass of the loop already leaves the window consistent.

To keep a single copy of the closing steps, I catch the error into a std::exception_ptr, let the normal AdjustLinks and NotifyScrolled calls run, and rethrow it afterwards. If moved is 0, nothing has changed and nobody is told. One consequence deserves stating: a hook called from NotifyScrolled may itself throw, for instance a detail table reading from the same broken storage, and then that error reaches the caller instead of the first one. An error still arrives either way, so I accept this rather than swallow either of them silently.

MoreBeforeWindow and MoreAfterWindow go wrong more quietly. Each writes false into its edge flag before it reads. If the read throws, the flag stays false, and that counts as a known answer. The first Bof call at the window's first row throws, but the second returns true even though records may lie before it. RecordCount can likewise report the window's size as the count of the whole table.

I move the assignment after the loop, so that the flag is set from what the read returned. A window without any stored record still ends up with false, because got is then empty. After a failure the optional stays unset, and the next call asks the storage again. A successful call makes the same single read as before and keeps the found record in s.behind or s.ahead.

ReadPastEnd and ReadPastStart take the held record out of s.ahead or s.behind before they read. Losing it on a failure is not a wrong answer, since the next attempt reads from the window's own last or first record. It does throw away a record already fetched, and it makes the claim that a failed read changes nothing untrue. Reading from *s.ahead in place and taking it out afterwards is just as short, and ask is computed exactly as before.

WindowCapacityChanged holds the failure that costs a user typed text. When the window grows in edit or insert state, the pending record is moved out of s.buf[row] before FillAround reads. Suppose a grid grows from 5 rows to 10 while a name has been changed to "Beta2". If the read throws, s.buf[row] is a moved-from record whose values vector is empty, so both the typed text and the rest of the row are gone. Copying the record instead keeps "Beta2" in the window, because FillAround does all its reads before it calls SetWindow. I write that property into FillAround's comment, as the growth path now depends on it.

The links need care on that path too, because their buffer counts are already the new ones when the read fails. I call AdjustLinks(0) straight after the new capacity is stored, so each link's first row suits the window as it stands. On success this makes no difference, since SetWindow starts every link's first row again from 0. It also covers the empty window, whose branch then only has to return.

I thought about putting the old s.capacity back after such a failure, so that the next size change would try again. But reads of a whole window take their size from s.capacity, so going back would keep the grid partly blank even after a later read that works. Keeping the new capacity lets the next First, Last or Refresh fill it. A window shorter than its capacity is nothing unusual either, since a small table always has one.

No signature changes, and where no read fails every function returns what it returns now, with the same number of reads. The one difference a link can notice is a DataSetScrolled call just before MoveBy throws. That is what I want, since a grid that is told repaints the right row. Inside this file the only new requirement is the exception header.

The tests should use a data set whose DoAfter and DoBefore throw on a chosen call. For MoveBy they should check that the recording link's notification and active row agree with the current record after the throw, both for a failure in the first piece and for one after a completed piece. For the edges, a Bof or Eof that throws once must give the true answer on the next call. For growth, raising a link's buffer count during an edit and during an insert, with the read failing, must leave the pending values readable and the data set able to go on.

@@ -1,5 +1,6 @@
 // TDataSet's window of records: reading it, moving in it, and what the links see of it.
 #include <algorithm>
+#include <exception>
 
 #include "data/DataLink.h"
 #include "data/DataSet.h"
@@ -42,18 +43,19 @@
 }
 
 // Only an edge no read has told of yet costs a read here; the record it finds is kept
-// for the next move that way.
+// for the next move that way. When that read fails the edge stays unknown, to be asked
+// again at the next call.
 bool TDataSet::MoreBeforeWindow() const {
   Impl& s = *state_;
   if (!s.moreBefore) {
-    s.moreBefore = false;
+    std::vector<Record> got;
     for (int row = 0; row < s.Size(); ++row)
       if (const Record* first = StoredAt(row)) {
-        std::vector<Record> got = Counted(const_cast<TDataSet*>(this)->DoBefore(*first, 1));
-        s.moreBefore = !got.empty();
-        if (!got.empty()) s.behind = std::move(got.front());
+        got = Counted(const_cast<TDataSet*>(this)->DoBefore(*first, 1));
         break;
       }
+    s.moreBefore = !got.empty();
+    if (!got.empty()) s.behind = std::move(got.front());
   }
   return *s.moreBefore;
 }
@@ -61,14 +63,14 @@
 bool TDataSet::MoreAfterWindow() const {
   Impl& s = *state_;
   if (!s.moreAfter) {
-    s.moreAfter = false;
+    std::vector<Record> got;
     for (int row = s.Size() - 1; row >= 0; --row)
       if (const Record* last = StoredAt(row)) {
-        std::vector<Record> got = Counted(const_cast<TDataSet*>(this)->DoAfter(*last, 1));
-        s.moreAfter = !got.empty();
-        if (!got.empty()) s.ahead = std::move(got.front());
+        got = Counted(const_cast<TDataSet*>(this)->DoAfter(*last, 1));
         break;
       }
+    s.moreAfter = !got.empty();
+    if (!got.empty()) s.ahead = std::move(got.front());
   }
   return *s.moreAfter;
 }
@@ -104,16 +106,17 @@
 // Up to n records right after the window's last record, the look-ahead first. One
 // more than asked is read and kept as the next look-ahead, so that the end is known
 // afterwards without another read. A move past an end known already still reads: a
-// record may have been added there since. The window holds stored records only.
+// record may have been added there since. The window holds stored records only. The
+// look-ahead is taken once the read is through: a failed read changes nothing here.
 std::vector<Record> TDataSet::ReadPastEnd(std::size_t n) {
   Impl& s = *state_;
-  std::optional<Record> held = std::move(s.ahead);
-  s.ahead.reset();
+  const bool held = s.ahead.has_value();
   const std::size_t ask = n - (held ? 1 : 0) + 1;
-  std::vector<Record> read = Counted(DoAfter(held ? *held : s.buf.back(), ask));
+  std::vector<Record> read = Counted(DoAfter(held ? *s.ahead : s.buf.back(), ask));
   std::vector<Record> got;
   got.reserve(read.size() + 1);
-  if (held) got.push_back(std::move(*held));
+  if (held) got.push_back(std::move(*s.ahead));
+  s.ahead.reset();
   got.insert(got.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
   s.moreAfter = got.size() > n;
   if (got.size() > n) {
@@ -126,11 +129,11 @@
 // The same before the window's first record; the records come in order, nearest last.
 std::vector<Record> TDataSet::ReadPastStart(std::size_t n) {
   Impl& s = *state_;
-  std::optional<Record> held = std::move(s.behind);
+  const bool held = s.behind.has_value();
+  const std::size_t ask = n - (held ? 1 : 0) + 1;
+  std::vector<Record> got = Counted(DoBefore(held ? *s.behind : s.buf.front(), ask));
+  if (held) got.push_back(std::move(*s.behind));
   s.behind.reset();
-  const std::size_t ask = n - (held ? 1 : 0) + 1;
-  std::vector<Record> got = Counted(DoBefore(held ? *held : s.buf.front(), ask));
-  if (held) got.push_back(std::move(*held));
   s.moreBefore = got.size() > n;
   if (got.size() > n) {
     s.behind = std::move(got.front());
@@ -141,6 +144,7 @@
 
 // Reads the window with `anchor` (or, when it is gone, its nearest neighbour, the
 // next one first) as current record at about `row`, then fills it up from before.
+// Every read comes before SetWindow, so a failed one leaves the window as it was.
 void TDataSet::FillAround(const Record& anchor, bool includeAnchor, int row) {
   Impl& s = *state_;
   const std::size_t capacity = s.capacity;
@@ -194,10 +198,10 @@
   }
   const bool shrinks = capacity < s.capacity;
   s.capacity = capacity;
-  if (s.cur < 0) {
-    AdjustLinks(0);
-    return;
-  }
+  // The links fit the window as it is now, should the read that fills it up fail; the
+  // next read of a whole window fills it then.
+  AdjustLinks(0);
+  if (s.cur < 0) return;
   if (shrinks) {  // no read: the window keeps the rows nearest the current one
     const int keep = static_cast<int>(capacity) + (s.state == TDataSetState::dsInsert ? 1 : 0);
     const int drop = std::max(s.Size() - keep, 0);
@@ -214,13 +218,14 @@
     return;
   }
   // A pending record keeps its values: the window is read around it and it goes back in.
+  // It is copied, not moved out: when the read fails, the window still holds it.
   const int row = s.cur;
   if (s.state == TDataSetState::dsEdit) {
-    Record pending = std::move(s.buf[row]);
+    Record pending = s.buf[row];
     FillAround(s.original, true, row);
     if (s.cur >= 0) s.buf[s.cur] = std::move(pending);
   } else if (s.state == TDataSetState::dsInsert) {
-    Record pending = std::move(s.buf[row]);
+    Record pending = s.buf[row];
     const bool hasNext = row + 1 < s.Size();
     if (hasNext || row > 0) {
       const Record neighbour = s.buf[hasNext ? row + 1 : row - 1];
@@ -325,45 +330,54 @@
   // Long jumps are read in pieces, keeping only the window, so memory stays flat.
   const int piece = std::max(capacity, 64);
   int moved = 0, shift = 0;
-  if (distance > 0) {
-    const int inWindow = std::min(distance, s.Size() - 1 - s.cur);
-    s.cur += inWindow, moved = inWindow;
-    while (moved < distance) {
-      const int want = std::min(distance - moved, piece);
-      std::vector<Record> got = ReadPastEnd(static_cast<std::size_t>(want));
-      if (got.empty()) break;
-      moved += static_cast<int>(got.size());
-      s.buf.insert(s.buf.end(), std::make_move_iterator(got.begin()), std::make_move_iterator(got.end()));
-      s.cur = s.Size() - 1;
-      if (s.Size() > capacity) {
-        const int drop = s.Size() - capacity;
-        s.behind = std::move(s.buf[drop - 1]), s.moreBefore = true;
-        s.buf.erase(s.buf.begin(), s.buf.begin() + drop);
-        s.cur -= drop, shift += drop;
+  // A failed read ends the move where the rows and reads before it brought it. The links
+  // are told of that much, so that they show the record that is current, and then the
+  // error goes on.
+  std::exception_ptr failure;
+  try {
+    if (distance > 0) {
+      const int inWindow = std::min(distance, s.Size() - 1 - s.cur);
+      s.cur += inWindow, moved = inWindow;
+      while (moved < distance) {
+        const int want = std::min(distance - moved, piece);
+        std::vector<Record> got = ReadPastEnd(static_cast<std::size_t>(want));
+        if (got.empty()) break;
+        moved += static_cast<int>(got.size());
+        s.buf.insert(s.buf.end(), std::make_move_iterator(got.begin()), std::make_move_iterator(got.end()));
+        s.cur = s.Size() - 1;
+        if (s.Size() > capacity) {
+          const int drop = s.Size() - capacity;
+          s.behind = std::move(s.buf[drop - 1]), s.moreBefore = true;
+          s.buf.erase(s.buf.begin(), s.buf.begin() + drop);
+          s.cur -= drop, shift += drop;
+        }
+        if (static_cast<int>(got.size()) < want) break;
       }
-      if (static_cast<int>(got.size()) < want) break;
+    } else {
+      const int inWindow = std::min(-distance, s.cur);
+      s.cur -= inWindow, moved = -inWindow;
+      while (moved > distance) {
+        const int want = std::min(moved - distance, piece);
+        std::vector<Record> got = ReadPastStart(static_cast<std::size_t>(want));
+        if (got.empty()) break;
+        moved -= static_cast<int>(got.size());
+        s.buf.insert(s.buf.begin(), std::make_move_iterator(got.begin()), std::make_move_iterator(got.end()));
+        s.cur = 0, shift -= static_cast<int>(got.size());
+        if (s.Size() > capacity) {
+          s.ahead = std::move(s.buf[capacity]), s.moreAfter = true;
+          s.buf.resize(capacity);
+        }
+        if (static_cast<int>(got.size()) < want) break;
+      }
     }
-  } else {
-    const int inWindow = std::min(-distance, s.cur);
-    s.cur -= inWindow, moved = -inWindow;
-    while (moved > distance) {
-      const int want = std::min(moved - distance, piece);
-      std::vector<Record> got = ReadPastStart(static_cast<std::size_t>(want));
-      if (got.empty()) break;
-      moved -= static_cast<int>(got.size());
-      s.buf.insert(s.buf.begin(), std::make_move_iterator(got.begin()), std::make_move_iterator(got.end()));
-      s.cur = 0, shift -= static_cast<int>(got.size());
-      if (s.Size() > capacity) {
-        s.ahead = std::move(s.buf[capacity]), s.moreAfter = true;
-        s.buf.resize(capacity);
-      }
-      if (static_cast<int>(got.size()) < want) break;
-    }
+  } catch (...) {
+    failure = std::current_exception();
   }
   if (moved != 0) {
     AdjustLinks(shift);
     NotifyScrolled(shift);
   }
+  if (failure) std::rethrow_exception(failure);
   return moved + landed;
 }
 
